The VCF reader's fuzz target never has the reader follow the order of the variants' positions, which it can do when no map places the loci. Let the input choose that for runs without a map, and read what was recorded, so the sanitizers cover this code too.

The target builds its `LocusMap` from `map` and the name "map.bim" alone, so the third member, `order`, keeps its default of `nullptr`. By its declaration, an empty map checks nothing and hands each variant to `order` when one is given. Here none ever is, so an input without a map can have every record read but never reaches `PositionOrder::see` through the reader. That function takes a `VariantSite` made of string views and keeps strings from it, and lifetime mistakes in such code are what the sanitizers are good at finding.

The choice has to come from the input, because the run without an order is worth keeping. The second byte has room for it: `block_loci` is `1 + flags / 16 % 8`, which uses the values 16, 32 and 64 and drops 128. Taking 128 leaves the block size of every existing input as it is, and an extra input byte would shift the file content of the whole corpus. I pass the order only when `flags & 1` is clear, since with a map the order is not consulted according to the `LocusMap` comment. The `PositionOrder` is declared before the reader, so it outlives the pointer that the reader holds.

Take `flags` 128, `n_snps` 2 and a valid file with two variants on chromosome 1 at positions 5 and 3. Today the reader gets a null `order`, and the step back goes unrecorded. With the option, `first_backwards` should hold a message about the second variant, and `block_loci` is still 1. With `flags` 129 the map is used, the pointer stays null, and the reader gets the same arguments as now.

Calling `size()` on the recorded strings would not touch their characters, so I add each character to `total`, along with `position`. This happens after the last block, so a file that ends in a `RunStop` or `IoError` after its first variant was handed to the order still exercises `see` but skips that final read. Existing inputs with 128 set and no map now take the new path, which is intended. A useful seed is the two-variant file above, next to the same file in ascending order.

@@ -1,7 +1,8 @@
 // The VCF reader: the first bytes give the number of loci (1 to 16), whether a map places
 // the loci (chromosome 1, positions 1, 2, ...; C counted), whether dosages are read,
-// whether the file is written through htslib's BGZF writer, and how many loci a block
-// takes; the rest is the file. As in a run, the reader is opened only when the file's
+// whether the file is written through htslib's BGZF writer, how many loci a block takes,
+// and, when there is no map, whether the order of the variants' positions is followed;
+// the rest is the file. As in a run, the reader is opened only when the file's
 // first bytes make it a VCF or BCF. Every value of every block is read, so that the
 // sanitizers see one outside the block or never written. A stop on the content (RunStop)
 // and the I/O diagnostics (IoError) are expected ends.
@@ -50,7 +51,12 @@
   std::vector<double> mean(static_cast<std::size_t>(n_snps));
   for (std::int64_t s = 0; s < n_snps; ++s) mean[static_cast<std::size_t>(s)] = 0.125 * static_cast<double>(s % 17);
   try {
-    mbs::VcfReader reader("g.vcf", n_snps, mbs::LocusMap{map, "map.bim"}, (flags & 2) != 0, flags & 8 ? 1 : 0);
+    // Without a map the reader hands each variant to the position order, when it is given
+    // one; the order is declared first, as the reader keeps a pointer to it.
+    mbs::PositionOrder order;
+    const bool follow_order = (flags & 1) == 0 && (flags & 128) != 0;
+    const mbs::LocusMap locus_map{map, "map.bim", follow_order ? &order : nullptr};
+    mbs::VcfReader reader("g.vcf", n_snps, locus_map, (flags & 2) != 0, flags & 8 ? 1 : 0);
     const std::int64_t n = reader.n_animals();
     const std::int64_t block_loci = 1 + flags / 16 % 8;
     std::vector<double> block(static_cast<std::size_t>(block_loci * n));
@@ -66,6 +72,12 @@
     }
     for (const mbs::LocusObservations& seen : observations) total += seen.sum + static_cast<double>(seen.n);
     for (const std::int32_t id : reader.ids()) total += id;
+    // What the order kept of the variants, each character; the texts are empty when it was
+    // not followed.
+    for (const auto* text : {&order.first_backwards, &order.chromosome, &order.name}) {
+      for (const char c : *text) total += c;
+    }
+    total += static_cast<double>(order.position);
     mbs::fuzz::keep(total + static_cast<double>(missing));
   } catch (const mbs::RunStop&) {
   } catch (const mbs::IoError&) {
